Three tests in this file check a refused tidisk run in the same way: the message matches, the exit status is 1, and the disk image is byte for byte what it was. They cover files that cannot go on the disk, records that cannot be made, and a resize that would cut a file off. Each test spells out the run and those checks by hand, so the copies can drift apart, and they label failures differently or not at all. State the rule once for these three tests, keep every check as strict as now, and let a failure show the arguments of the run.

The rule for a refused run has three parts: tidisk prints the expected message, it exits with status 1, and the image on disk does not change. The present code writes this out three times. The code for the loop over refused reads n.dsk into before ahead of the loop, and each pass runs tidisk and makes three checks. The loop over cases does the same with work.dsk. The end of the resize test does it again with dsdd.dsk, in a variable called full.

The copies already differ in ways that carry no meaning. The first loop labels a failure with c.word and the second with c.args[0], while the resize checks have no label at all. In the second loop the label is only the verb, so a failure there does not say which host file was being put. The second loop also builds an argument vector by hand just to place work.dsk before the arguments from the table. None of this is wrong, but a reader has to compare the blocks to learn that they assert the same thing.

I put the rule into one function beside copy_fixture, called expect_refused. It takes the scratch directory, the image name, the remaining arguments and the expected output. Passing the image separately suits all three callers, because the same name serves as the first argument of the run and as the file to compare. It also lets the table in the second loop go in as it stands, since the function inserts the image name at the front of its own copy of the vector.

One alternative is to merge the two tables into a single test. I reject that because the tests describe different things, names in one and record lengths in the other, and they need different disks and host files. Another is to pass in the earlier bytes of the image. That would keep a before variable in every caller, and a caller could then hand over the bytes of the wrong image. Reading the image inside the function, just before the run, removes that possibility.

That moves the point at which the image is read, so I check that nothing gets weaker. Today the loops compare every run with the bytes read once before the loop. With the function, each run is compared with the bytes read immediately before it. If every comparison succeeds, the image is still equal to the bytes at the start of the loop. If one run does alter the image, that run fails its own check. Later runs then compare with the altered image, so the failure is reported for the run that caused it and not repeated for those after it.

Take the word gone.txt=GONE. Under the present lines, tidisk runs with n.dsk, -dv80 and that word, and the test expects "Can't read 'gone.txt': No such file or directory" with status 1 and an unchanged n.dsk. Under the new lines, the vector starts as -dv80 and gone.txt=GONE, and n.dsk goes in front, so the command and the three expectations are the same. For -dvx with five.txt, the command is again work.dsk, -dvx, five.txt. Its failure label changes from -dvx alone to the whole argument list.

For that label I use SCOPED_TRACE with the printed form of the vector, which googletest already provides. It covers all three checks with one statement, and it gives the resize case a label that it lacks today. The cost is that a failed check now reports a line inside expect_refused rather than one in the test body. The full argument list makes up for that, because it identifies the run. The checks stay non-fatal, so both loops still go on to their remaining entries after a failure.

No new test is needed, since the three tests themselves pin down the behaviour. What matters is that each still checks the exact output, the status and the bytes. For the resize, that means the message that sector 360 holds 'T5', status 1 and an untouched dsdd.dsk. I limit the function to runs where all three parts are already asserted, so it demands nothing of tidisk that these tests do not demand now.

@@ -21,6 +21,20 @@
 void copy_fixture(const scratch_dir& dir, const std::string& name, const std::string& as = {})
 {
     fs::copy_file(fixture("disks/more/" + name), dir.path() / (as.empty() ? name : as));
+}
+
+// Runs tidisk on `image` with `args`, which it must refuse: `output` is what it says, the
+// exit status is 1, and the image stays as it was, byte for byte.
+void expect_refused(const scratch_dir& dir, const std::string& image, std::vector<std::string> args,
+                    const std::string& output)
+{
+    args.insert(args.begin(), image);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const bytes before = read_file(dir / image);
+    const run_result r = tidisk(dir, args);
+    EXPECT_EQ(r.output, output);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(read_file(dir / image) == before);
 }
 
 // Each record form put from the host file the peer put, under its TI name: taken off as a
@@ -96,7 +110,6 @@
     EXPECT_EQ(shown.output, "one\ntwo\nbefore the last\n");
 
     // A name the disk cannot hold is refused, and the image stays as it was.
-    const bytes before = read_file(dir / "n.dsk");
     const struct {
         std::string word;
         std::string output;
@@ -111,12 +124,7 @@
                           "'.' or blank): it is empty\n"},
         {"gone.txt=GONE", "Can't read 'gone.txt': No such file or directory\n"},
     };
-    for (const auto& c : refused) {
-        const run_result no = tidisk(dir, {"n.dsk", "-dv80", c.word});
-        EXPECT_EQ(no.output, c.output) << c.word;
-        EXPECT_EQ(no.status, 1) << c.word;
-        EXPECT_TRUE(read_file(dir / "n.dsk") == before) << c.word;
-    }
+    for (const auto& c : refused) expect_refused(dir, "n.dsk", {"-dv80", c.word}, c.output);
 }
 
 // Record lengths out of range, and records that cannot be made, are refused before the
@@ -127,7 +135,6 @@
     copy_fixture(dir, "work.dsk");
     write_text(dir / "five.txt", "12345\n");
     write_file(dir / "many.bin", bytes(70000, 'x'));
-    const bytes before = read_file(dir / "work.dsk");
     const struct {
         std::vector<std::string> args;
         std::string output;
@@ -143,14 +150,7 @@
         {{"-dvx", "five.txt"}, "Unknown option '-dvx': the verbs are -dvN, -dfN, -ifN, -x, -plain, -v9t9, -print, -d, "
                                "-r, -protect, -unprotect, -name, -new, -resize, -convert and -check\n"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"work.dsk"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const run_result r = tidisk(dir, args);
-        EXPECT_EQ(r.output, c.output) << c.args[0];
-        EXPECT_EQ(r.status, 1) << c.args[0];
-        EXPECT_TRUE(read_file(dir / "work.dsk") == before) << c.args[0];
-    }
+    for (const auto& c : cases) expect_refused(dir, "work.dsk", c.args, c.output);
 }
 
 // -print: standard output holds the file's plain form and nothing else, whatever else the
@@ -208,11 +208,7 @@
     fs::copy_file(fixture("disks/files/TUNE"), dir.path() / "TUNE");
     ASSERT_EQ(tidisk(dir, {"dsdd.dsk", "-resize", "DSDD"}).status, 0);
     for (int k = 0; k < 8; ++k) ASSERT_EQ(tidisk(dir, {"dsdd.dsk", "TUNE=T" + std::to_string(k)}).status, 0);
-    const bytes full = read_file(dir / "dsdd.dsk");
-    r = tidisk(dir, {"dsdd.dsk", "-resize", "SSSD"});
-    EXPECT_EQ(r.output, "Can't resize the disk to SSSD: sector 360 holds 'T5'\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(read_file(dir / "dsdd.dsk") == full);
+    expect_refused(dir, "dsdd.dsk", {"-resize", "SSSD"}, "Can't resize the disk to SSSD: sector 360 holds 'T5'\n");
 }
 
 // HFE images by their name: the fixtures listed and changed; an image made here turns into
